The indented form of a tree, which FormatXML writes for the trace, becomes hard to read when a text or an attribute value contains line breaks. Only its first line is indented; the following lines start wherever the value puts them, and bare LF or CR breaks mix with the CR LF line ends used elsewhere. Continuation lines should sit one level deeper than the element's tag, with the value's own leading blanks kept after that indentation, and every break should come out as CR LF. Blank lines get no indentation, and values without line breaks must format exactly as today.

AppendFormatted lays out one element by putting tabs in front of the start tag, the text and the end tag, and by closing these lines with CR LF. This works as long as the text and the attribute values are single lines. The text itself is copied with a plain `out += m_Text`, and AppendStartOfTag copies an attribute value just as plainly when `encoded` is false. Nothing looks at line breaks inside these values.

Take an element `Message` with the text "first", LF, "second", formatted at level 1 with indent 1. Today the text part is two tabs, "first", a bare LF, "second" at column zero, and then CR LF. The second line looks as if it belonged to no element, and the output contains two kinds of line ends. The wanted result is two tabs and "first", CR LF, two tabs and "second", CR LF.

Attribute values have the same problem. An element `Item` at level 1 whose attribute `Note` holds "a", CR LF, "b" currently gives a tab, `<Item Note="a`, CR LF, and then `b" />` at column zero. With the new layout, `b" />` follows two tabs, one level deeper than the tag. I choose that depth because it marks the line as a continuation of the tag rather than as a new sibling.

This matters because the indented form is what people read. The threaded calls write a response to the debug trace with `FormatXML(1, 1)`, so the nesting there has to be recognisable from the left margin. A longer message text is exactly the kind of value that has several lines, and it is probably also the part of the trace that a reader wants most.

One alternative is to write the breaks as character references, so that each value stays on one line. I reject it because this form is deliberately unescaped: the comment at the text says so, and the same holds for the attribute values. References would make multi-line messages harder to read, not easier. Breaking the line where the value breaks it, and then indenting the next one, fits the purpose of this form better.

Another alternative is to give AppendStartOfTag the level and the indent, so that it can lay out the values itself. It is a member function, so its signature is declared in the header, and I want to leave that alone. It also serves an encoded variant, which has no notion of a level. Instead, AppendFormatted notes the length of `out` before it calls AppendStartOfTag and afterwards indents whatever was appended from that offset on.

The same step suits the text, so a single helper, IndentLines, covers both. It takes the output string, the offset where the freshly written piece begins, and the level and indent for continuation lines. It searches for the first CR or LF from that offset and returns at once when there is none. A value without breaks therefore costs one additional scan and no copy, and its output is byte for byte what it is now. Only when a break exists is the part from that break onwards copied, cut off `out`, and written again line by line.

A break can be CR LF, a lone LF or a lone CR. CR LF has to count as one break, otherwise every such line would be followed by an empty one. The helper compares two characters at the break position and steps over both when they are CR LF, and over one otherwise. An LF followed by a CR consequently counts as two breaks, which I accept, because it is not a line end in common use. Each break is written as CR LF, in keeping with the rest of the indented form.

Blank lines need a decision. Text that was parsed from an indented document can probably end in a break and a few tabs that stood in front of its end tag. If such a line received tabs as well, the trace would gain trailing whitespace for nothing. So a line gets its indentation only when it holds something other than blanks and tabs; its own whitespace is copied unchanged. For the text "x", CR LF, tab at level 1 with indent 1, both the present and the new lines give two tabs, "x", CR LF, one tab, CR LF.

Leading blanks of a continuation line also stay, after the added tabs. A value such as "list:", LF, two blanks, "item" keeps the offset of its second line relative to the first, and only the whole block moves to the right. Trimming these blanks would make the output neater in some cases, but it would hide what the value really contains, and a trace should not do that.

The calculation of the tabs is now needed for four things: the start tag, the text, the end tag and the continuation lines. At present it is written out twice, once for `tabs` and once for the text at `level + 1`. I move it into a small function, AppendTabs, that keeps both `std::max` clamps, so negative arguments still give no tabs. The comment that explains the clamping moves along with it, and AppendFormatted then reads as a sequence of calls.

With an indent of zero, AppendTabs adds nothing, so continuation lines stay at the left margin. The breaks are still rewritten as CR LF in that case, because the line ends of this form do not depend on the indent. This is a visible difference for callers who format multi-line values without indentation, so it belongs among the expected results. The tree itself is not affected, since the helper works on the output string alone and both AppendFormatted and AppendStartOfTag are const.

For existing callers, the result changes only when a value contains a line break. The fuzz check compares the indented form of a tree parsed from a stream with that of a tree parsed from a string, and equal trees still give equal output. The compact form does not go through AppendFormatted, as far as I know, so what is sent to the service should stay as it is; a test with a multi-line value in AsXML should confirm this. IndentLines must not be called from shared code such as AppendStartOfTag for the same reason.

Tests should pin down the two examples above, for text and for an attribute value, with exact strings. Further cases worth having are one text that mixes CR LF, LF and CR, a text that ends in a break, an empty line in the middle, a continuation line with its own leading blanks, and a child element, so that the deeper level is covered. One case with indent 0 should fix the CR LF conversion, and one single-line element should show that its output has not moved.

@@ -1,6 +1,8 @@
 /*
  * Parses XML text into a TXMLNode tree and writes trees back out, either compactly with escaping
- * or indented without it. TXMLReader hands out characters from an in-memory view and throws when
+ * or indented without it; the indented form also indents the further lines of text and attribute
+ * values that hold line breaks of their own.
+ * TXMLReader hands out characters from an in-memory view and throws when
  * the input runs out. TXMLParser drives the reader recursively: one Element call per tag, with
  * Content collecting text runs and child elements until the matching end tag. The parser applies
  * the reader's limits over the whole parse: nesting depth, a shared count of elements and
@@ -27,6 +29,11 @@
 
 bool IsWhitespace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Either half of a CR LF pair, or one of the two characters alone.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 // Letters and digits only; any other character ends an identifier, and the colon is handled
@@ -93,6 +100,40 @@
     }
     // The tail after the last escaped character, or the whole text when none was found.
     out.append(text.substr(start));
+}
+
+// Appends the tabs that open a line of the indented form. Both factors are clamped at zero, so
+// negative arguments give no tabs; level 2 with indent 1 gives two tabs.
+void AppendTabs(std::string& out, int level, int indent) {
+    out.append(static_cast<size_t>(std::max(0, level) * std::max(0, indent)), '\t');
+}
+
+// Lays out again what was appended to `out` from the offset `start` on, for the indented form: each
+// line break (CR LF, CR or LF) becomes CR LF, and the line after it is indented to `level`. The
+// line that `start` lies on keeps the tabs it already has. Example: "a\nb" at level 2 with indent 1
+// becomes "a\r\n\t\tb".
+void IndentLines(std::string& out, size_t start, int level, int indent) {
+    const size_t firstBreak = out.find_first_of("\r\n", start);
+    // The usual case: a single line, which stays as it was written.
+    if (firstBreak == npos)
+        return;
+    const std::string tail = out.substr(firstBreak);
+    out.resize(firstBreak);
+    size_t position = 0;
+    // Each pass starts on a line break and copies the line that follows it.
+    while (position < tail.size()) {
+        out += "\r\n";
+        // CR LF is one break; otherwise it would leave an empty line behind.
+        position += tail.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+        // A line of nothing but blanks and tabs is copied without indentation, so that no trailing
+        // whitespace is added; the whitespace of the line itself is always kept.
+        const size_t content = tail.find_first_not_of(" \t", position);
+        if (content != npos && !IsLineBreak(tail[content]))
+            AppendTabs(out, level, indent);
+        const size_t end = std::min(tail.find_first_of("\r\n", position), tail.size());
+        out.append(tail, position, end - position);
+        position = end;
+    }
 }
 
 // Appends the decoded text to `out` and returns the offset in `out` from which decoding the result
@@ -413,7 +454,7 @@
         if (encoded)
             AppendEncoded(out, attribute.Value());
         else
-            out += attribute.Value();
+            out += attribute.Value(); // AppendFormatted indents its further lines afterwards
         out += '"';
     }
 }
@@ -443,11 +484,12 @@
 }
 
 void TXMLNode::AppendFormatted(std::string& out, int level, int indent) const {
-    // Both factors are clamped at zero, so negative arguments give no tabs; level 2 with indent 1
-    // gives two tabs.
-    const size_t tabs = static_cast<size_t>(std::max(0, level) * std::max(0, indent));
-    out.append(tabs, '\t');
+    AppendTabs(out, level, indent);
+    const size_t tagStart = out.size();
     AppendStartOfTag(out, false);
+    // An attribute value with line breaks continues one level deeper than the tag, so that its
+    // further lines do not look like elements of this level.
+    IndentLines(out, tagStart, level + 1, indent);
     if (m_Children.Count() == 0 && m_Text.empty()) {
         out += " />\r\n";
         return;
@@ -456,13 +498,15 @@
     for (int i = 0; i < m_Children.Count(); ++i)
         m_Children.Items(i).AppendFormatted(out, level + 1, indent);
     if (!m_Text.empty()) {
-        // The text sits one level deeper than its tags and is written unescaped, like the
-        // attribute values in this form.
-        out.append(static_cast<size_t>(std::max(0, level + 1) * std::max(0, indent)), '\t');
+        // The text sits one level deeper than its tags, with all of its lines, and is written
+        // unescaped, like the attribute values in this form.
+        AppendTabs(out, level + 1, indent);
+        const size_t textStart = out.size();
         out += m_Text;
+        IndentLines(out, textStart, level + 1, indent);
         out += "\r\n";
     }
-    out.append(tabs, '\t');
+    AppendTabs(out, level, indent);
     out += "</";
     out += m_Name;
     out += ">\r\n";
